A task that joins the scope it was launched in waits for its own end, so it hangs silently until someone cancels it. That misuse should fail at once with a clear error. A caller that is already cancelled should still get its cancellation.

joinAll() takes a snapshot from impl->running(), leaves the loop when it is empty, and otherwise waits on every state in it before reading the list again. It does not look at who is waiting. If the caller is itself one of those running jobs, its state cannot complete while it is suspended in the join, so the wait depends on itself. The header already says that a task must not join its own scope, but breaking that rule shows up only as a task that never moves again.

The identity needed for a check is already there: currentContext() gives the running task's job, and the snapshot holds the same shared_ptr values, so std::find on the snapshot is enough. A caller without a job has a null pointer, which matches no entry. I considered leaving the caller out of the wait, but then join() would return while a task of the scope is still running, and two tasks joining the same scope would still block each other. Deferred already throws std::logic_error when its result is requested too early, so I use that type for this misuse too.

Cancellation needs care. When a task calls cancelAndJoin() on its own scope, its job is already cancelled when the join begins, and it should end with CancellationError rather than a failure. I therefore call ensureActive() before throwing the logic_error. A task that is not cancelled now gets the exception straight away, even if siblings are still running, and its job ends as Failed if it does not catch it. Two scopes whose tasks join each other are a different cycle, which this check does not detect.

Take a scope with running jobs A and B, where B awaits join(). Today the snapshot is A and B, so B waits for A and then for itself. With the check, B is found in the first snapshot and receives the logic_error without waiting for A. If a task C of another scope makes the same call, its job is not in the snapshot and it waits as before. Tests should pin down B's failure, the CancellationError from cancelAndJoin() inside the scope, and a normal join from outside.

@@ -4,12 +4,14 @@
  * executor, records the job under the lock, wraps the task in runRoot(), and starts its first step
  * through resumeStep(). runRoot() turns however the task ended into a JobOutcome, so no exception
  * escapes the root frame. Impl is shared, so cancel() and joinAll() keep it alive even when the
- * scope is destroyed during the call.
+ * scope is destroyed during the call. joinAll() throws when its caller is itself a running task of
+ * the scope, because only a cancellation could end that wait.
  */
 #include "platform/async/SupervisorScope.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace pelmora {
@@ -104,9 +106,18 @@
 }
 
 Task<void> SupervisorScope::joinAll(std::shared_ptr<Impl> impl) {
+  // The job of the task that is joining; it is in the list when that task belongs to this scope.
+  const TaskContext caller = co_await currentContext();
   for (;;) {
     auto running = impl->running();
     if (running.empty()) break;
+    // A task of this scope cannot end while it waits here, so the wait would be for itself.
+    if (std::find(running.begin(), running.end(), caller.job) != running.end()) {
+      // A cancelled caller, as after cancelAndJoin() from inside the scope, ends as cancelled and
+      // not as failed.
+      co_await ensureActive();
+      throw std::logic_error("A task cannot join the scope it was launched in.");
+    }
     // Waits on one snapshot at a time and then re-reads the list, so tasks launched during the
     // wait are picked up by the next pass.
     for (auto& state : running) {
